When an issue is created, the assignee is trimmed of white space and then sent as the login exactly as written. People often write a user as "@dev", so the tracker is asked for a login "@dev", which is probably not the account they mean. Please let creation accept an assignee written with a leading "@" and send the login behind it. A login that itself begins with "@" must stay reachable by doubling the mark. An assignee that is just "@" should be refused with a clear message before any request goes out. Issue types starting with "@" stay as they are.

The present add_preset does one thing to a choice before it goes into the body: it trims the white space and returns early when nothing is left. Whatever remains becomes the member named by value_key, so for ASSIGNEE_FIELD it becomes the "login". That is right for a plain login, but it takes a leading "@" as part of the login. The "@" is a common way to point at a user in text, and nothing in these lines knows about it.

Take the assignee "  @dev ". Under the present lines trim_white_space leaves "@dev", and the entry carries "value":{"login":"@dev"}. The tracker probably has no such account, so the creation is probably refused, and the caller has to work out that one character was the cause. With the new lines the same input gives "value":{"login":"dev"}, which is what the plain assignee "dev" already gives.

The difference between the two preset fields belongs in PresetField, because that struct already holds what differs between them: the name, the type and the value_key. I give it a mark, which ASSIGNEE_FIELD sets to '@' and TYPE_FIELD does not have. The alternative is to compare value_key with "login" inside add_preset, but that would hide a rule about users behind the name of a JSON member. Stripping in create_issue_record is another option, but it would split the cleaning of one choice over two functions.

The mark is a std::optional<char> with a default of std::nullopt. This way TYPE_FIELD keeps its three initialisers, and a field without a mark says so by absence. A type is an enum value name that a project's administrator chooses, so a type "@home" is conceivable and must go out unchanged. Since chosen_text only looks at the start of the text when the field has a mark, that case stays as it is.

Exactly one mark is taken off. If I stripped every leading "@", an account whose login really begins with that character could no longer be named at all. With one mark removed, "@@dev" yields the login "@dev", so such an account is still reachable. This is the one input for which a caller has to write something different from today, because "@dev" now means "dev". I accept that, since the mention form is far more likely than a login with that first character.

White space can also stand between the mark and the login, as in "@ dev". After taking off the mark I trim once more, so this gives "dev" as well. Without the second trim the login would be " dev", with a leading space, which is exactly the kind of text that the first trim is there to prevent. Both steps only narrow a std::string_view into the caller's text, so no copy is needed until the value is put into the JSON object.

The awkward case is an assignee of "@" alone. Today it is sent as the login "@". Once the mark is taken off, nothing is left, and the early return in add_preset would then drop the field quietly. The issue would be created without the assignee, although the caller has clearly started to name one. Creation is not something to repeat lightly, so I prefer to refuse this input before anything is sent. An assignee of only white space is different: it already counts as no assignee, and it must continue to do so.

To keep those two cases apart, chosen_text returns an absent value when no choice was made, and an empty text when the mark stands alone. The small is_mark_alone then asks for precisely the second case. add_preset still returns for both, so that it cannot write an empty login even if it is called without the check. Having the check and the body builder share chosen_text matters, because two separate readings of the same argument could drift apart.

The refusal goes after the summary check and the project check, and before resolve_project. That keeps the order of the existing errors: a call with a blank summary and the assignee "@" still gets SUMMARY_REQUIRED, and one with a blank project short name and the assignee "@" still gets PROJECT_REQUIRED. Placing it before the lookup means that a call which is bound to fail does not cost a project request first. The message is a fixed text in the manner of its two neighbours, "assignee login is required after '@'", and it travels through ClientError::message as theirs do.

I call the check for ASSIGNEE_FIELD only. TYPE_FIELD has no mark, so is_mark_alone could never hold for it, and a second call would suggest a rule that does not exist. If another preset field with a mark is added one day, its check belongs next to this one. The signature of create_issue_record stays as it is, so its callers compile unchanged, and the plain "ann" that an existing test passes as the assignee still goes out as "ann".

Three comments need to follow the code. The opening comment lists what creation checks, so it has to name the assignee check and the mark. The example in add_preset should show a marked login, because that is now the most instructive input. The comment above the checks says "Neither check sends a request", which counts two checks, so it has to speak of three.

Tests should pin the request body for "@dev", "  @dev ", "@ dev" and "@@dev", expecting the logins "dev", "dev", "dev" and "@dev". One more should show that the type "@home" keeps its first character. For the assignee "@", and for the same with white space around it, the test should expect the message and also that no request reached the server. A blank summary together with "@" should still report the summary, which fixes the order of the checks. An assignee of only white space should still create the issue without an Assignee entry.

@@ -1,7 +1,9 @@
 /*
- * Creates, updates and deletes issues. Creation checks the summary and then the project short
- * name, resolves the project id with resolve_project, and posts a body with the project reference,
- * the texts and up to two preset custom fields. Updates post only the texts given to the issue's
+ * Creates, updates and deletes issues. Creation checks the summary, then the project short name,
+ * then that an assignee written with a leading "@" has a login behind it. It resolves the project
+ * id with resolve_project, and posts a body with the project reference, the texts and up to two
+ * preset custom fields. The assignee may be written as a mention: "@dev" is sent as the login
+ * "dev". Updates post only the texts given to the issue's
  * path. Both ask for CHANGED_ISSUE_FIELDS and read the answer as an Issue. Deletion sends a DELETE
  * to the bare issue path.
  */
@@ -22,6 +24,7 @@
 
 constexpr std::string_view SUMMARY_REQUIRED = "summary is required";
 constexpr std::string_view PROJECT_REQUIRED = "project short name is required";
+constexpr std::string_view ASSIGNEE_LOGIN_REQUIRED = "assignee login is required after '@'";
 
 // A custom field the creation can set: its name, the tracker's type of it, and the member of
 // the value that names the choice.
@@ -31,22 +34,47 @@
   // The member that names the choice inside "value": "name" for the enum field, "login" for the
   // user field.
   std::string_view value_key;
+  // A character that people write in front of a choice without meaning it as a part of the
+  // choice, such as the '@' before a login. A field without one sends its choices with whatever
+  // they begin with.
+  std::optional<char> mark = std::nullopt;
 };
 
 constexpr PresetField TYPE_FIELD{"Type", "SingleEnumIssueCustomField", "name"};
-constexpr PresetField ASSIGNEE_FIELD{"Assignee", "SingleUserIssueCustomField", "login"};
+constexpr PresetField ASSIGNEE_FIELD{"Assignee", "SingleUserIssueCustomField", "login", '@'};
 
-// Appends the field when the choice has something left after trimming.
+// The choice as it goes out: trimmed, and without the field's mark and the white space after it.
+// Absent when no choice was made (none given, or only white space); empty when the mark stands
+// alone.
+std::optional<std::string_view> chosen_text(const PresetField& field,
+                                            std::optional<std::string_view> choice) {
+  if (!choice) return std::nullopt;
+  std::string_view text = plv::text::trim_white_space(*choice);
+  if (text.empty()) return std::nullopt;
+  // Only one mark is taken off, so that a login which itself begins with '@' can still be given:
+  // "@@dev" is the login "@dev".
+  if (field.mark && text.starts_with(*field.mark)) {
+    text = plv::text::trim_white_space(text.substr(1));
+  }
+  return text;
+}
+
+// True when the caller began a choice with the field's mark and named nothing after it.
+bool is_mark_alone(const PresetField& field, std::optional<std::string_view> choice) {
+  const auto text = chosen_text(field, choice);
+  return text && text->empty();
+}
+
+// Appends the field when chosen_text leaves something of the choice.
 void add_preset(plv::json::Array& fields, const PresetField& field,
                 std::optional<std::string_view> choice) {
-  if (!choice) return;
-  const std::string_view trimmed = plv::text::trim_white_space(*choice);
-  if (trimmed.empty()) return;
-  // Example: for the assignee "  dev " this appends
+  const auto text = chosen_text(field, choice);
+  if (!text || text->empty()) return;
+  // Example: for the assignee "  @dev " and for "dev" alike this appends
   // {"name":"Assignee","$type":"SingleUserIssueCustomField","value":{"login":"dev"}}. A choice of
   // only white space adds nothing.
   plv::json::Object value;
-  value.append(std::string(field.value_key), trimmed);
+  value.append(std::string(field.value_key), *text);
   plv::json::Object entry;
   entry.append("name", field.name);
   entry.append("$type", field.type);
@@ -93,12 +121,17 @@
     std::string_view summary, std::string_view description,
     std::optional<std::string_view> issue_type, std::optional<std::string_view> assignee) {
   // The summary is checked before the project, so when both are blank the error is
-  // SUMMARY_REQUIRED. Neither check sends a request.
+  // SUMMARY_REQUIRED. The assignee comes last. None of the three checks sends a request.
   if (plv::text::is_blank(summary)) {
     co_return std::unexpected(client::ClientError::message(std::string(SUMMARY_REQUIRED)));
   }
   if (plv::text::is_blank(project_short_name)) {
     co_return std::unexpected(client::ClientError::message(std::string(PROJECT_REQUIRED)));
+  }
+  // A lone "@" is refused rather than dropped: the caller meant to name someone, and the issue
+  // would be created without that assignee. The type has no mark, so it needs no such check.
+  if (is_mark_alone(ASSIGNEE_FIELD, assignee)) {
+    co_return std::unexpected(client::ClientError::message(std::string(ASSIGNEE_LOGIN_REQUIRED)));
   }
   // The lookup gets the short name untrimmed. Its error is passed on unwrapped, while errors from
   // the post below are wrapped in a ClientError.
